When a legacy shipment cannot be opened because no loaded container specification is large enough for its block records, the error gives just the stored index and the specification count. It should also state the width and length those records need, so that the user knows which container is missing from the master data.

When the search over the specifications ends with best still negative, legacySpaceIndex returns the stored index. That index is already outside the specifications, and Ctr::read is documented to throw std::out_of_range naming it in that situation. The message comes from throwSpecOutOfRange, which knows the index and the result of specCount() and nothing more. The required size, held in needW and needL, is lost at the return, although it is the one fact that tells someone what to add to the master.

I throw from legacySpaceIndex itself at that point, because needW and needL are still at hand there. Returning the size to the caller would need an extra result or an out parameter for a value that serves only the message. Logging it would leave the exception text as unhelpful as before. To keep a single wording, throwSpecOutOfRange takes an optional reason, which it appends after a colon. checkedSpec passes no reason, so its text stays the same.

Suppose three specifications are loaded, the stored index is 40 and the records need 2400 by 13700 mm, which none of the three can hold. Today the text is "container specification index 40 is out of range (3 specifications)". With the change, the same text continues with ": the block records need 2400 x 13700 mm (width x length), which no specification holds". If one specification does fit, best is not negative and the remap is logged and returned as it is now.

Throwing here is sound only if the stored index is itself invalid. ctr.h describes the remap as applying to just such an index, and I record that condition in the function's comment, which also has to stop promising the stored index for this case. The exception type stays std::out_of_range. A test should read a sheet whose records exceed the loaded specifications, check that the message contains the index, the width and the length, and confirm that the container is unchanged afterwards. A second check should pin the plain text for an invalid index given to setSpec.

@@ -34,9 +34,11 @@
 // index fails.
 bool qSpecIndex(int32_t j) { return j >= 0 && static_cast<size_t>(j) < specCount(); }
 
-[[noreturn]] void throwSpecOutOfRange(int32_t j) {
+// A reason, when given, follows the plain message after a colon.
+[[noreturn]] void throwSpecOutOfRange(int32_t j, const std::string& reason = {}) {
     throw std::out_of_range("container specification index " + std::to_string(j) + " is out of range (" +
-                            std::to_string(specCount()) + " specifications)");
+                            std::to_string(specCount()) + " specifications)" +
+                            (reason.empty() ? std::string() : ": " + reason));
 }
 
 const CtrSpec& checkedSpec(int32_t j) {
@@ -79,8 +81,10 @@
 }
 
 // The specification a legacy shipment's container-space index stands for,
-// from the block records of its sheet; the stored index when the records
-// cannot tell.
+// from the block records of its sheet; the stored index when there are no
+// records or one has a bad row count. Called only with a stored index that
+// names no specification, so when none holds the records it throws
+// std::out_of_range with the size they need.
 int32_t legacySpaceIndex(const Exl& sheet, int32_t stored) {
     // Row 1 column 0 holds the record count; a count of zero or less keeps the stored index.
     const int32_t n = sheet.getInt(1, 0);
@@ -110,7 +114,11 @@
             best = static_cast<int32_t>(j);
         }
     }
-    if (best < 0) return stored;
+    if (best < 0) {
+        throwSpecOutOfRange(stored, "the block records need " + std::to_string(needW) + " x " +
+                                        std::to_string(needL) +
+                                        " mm (width x length), which no specification holds");
+    }
     debugLog(u"Legacy shipment container-space index remapped: " + intText(stored, false, 1) + u" -> " +
              intText(best, false, 1));
     return best;
